The kill -9 test does not measure what it claims. Its count of unlocks served after the kill includes answers to requests sent before it, and adds both surviving instances together. An error that the killed instance really answered is excused as if the instance were gone. When clients fail early, the test says only that the load ended too soon. Count only requests sent once the kill is done, judge each survivor separately, including when reading the unlocks back, and report every client's failure with its client and instance. The printed summary should follow the same counting.

The test promises two things: the surviving instances go on serving without a failure once one instance is killed, and every unlock that was answered is kept. The second promise is checked directly, by reading the markers back. The first rests on `served_after_kill`, and that counter does not count what its name says.

A client thread sends an unlock, waits for the answer, and then looks at `killed`. If the flag is set and the client belongs to a survivor, `served_after_kill` goes up. The flag is therefore read after the answer arrives, while the request may have left well before. In addition, `killed` is set before `kill` is called, so an answer can be counted while the victim is still running.

Take a client of instance 1 that sends marker 22 while the total stands at 199. Another client's answer brings the total to `kill_after`, which is 200, and that thread sets `killed`. The answer for marker 22 then comes in with status 200. Under the present lines it adds one to `served_after_kill`, although the request was sent while all three instances were up. A single such answer satisfies `EXPECT_GT(served_after_kill.load(), 0)`.

The early setting of `killed` is not itself a mistake. A client of the killed instance can see its connection fail before `kill` returns in the other thread, and that failure has to be excused. So I need two separate moments: one flag set before the signal, to excuse the victim's clients, and one set after `kill` returns, to date the requests. Moving `killed` below the call would make the excuse racy, so I keep it in place and add `kill_returned`.

The second flag is only useful if it is read before the request goes out. Each iteration therefore copies it into `sent_after_kill` ahead of `post_form` and uses that copy once the answer is in. Both flags are atomics with the default ordering, so a thread that reads `kill_returned` as true sends its request after the signal was issued. In the marker 22 example the copy is false, so the answer still goes into `answered` and `total` but not into the count after the kill. The next request of the same client counts, provided the flag is set by then.

The count may now come out slightly low, because a request sent between the return of `kill` and the store to `kill_returned` is left out. That is the right direction for an error here, since a request left out can never make the check pass wrongly.

The excuse for instance 0 is also too wide. At present any status other than 200 ends the client quietly when `instance == 0 && killed`. `HttpResult` uses status 0 for no answer, and that is what a dead process gives. A status of 500 means that the instance did answer, and answered with an error. With `killed` already set, the present lines drop such an answer silently. With `r.status == 0` added to the condition, it is recorded as a failure that begins with the marker and the status 500, while a reset or refused connection is still excused.

Failures are kept in an atomic counter and one string guarded by a mutex, which holds whichever failure came first and does not say which client or instance it came from. If both survivors break, only one of them is described. Since a client stops at its first failure, one string per client is enough. Each thread writes only its own element, and the main thread reads them after the joins, so neither the mutex nor the `<mutex>` include is needed any longer. The same reasoning lets the count after the kill be a plain `int` per client.

The order of the checks after the joins matters too. `ASSERT_TRUE(killed.load())` comes first and is fatal. Suppose every client is refused on its first unlock: the total stays at 0, the kill never happens, and the test stops with "the load ended before the kill" without printing the refusal stored in `first_failure`. I check the clients' failures first with a non-fatal `EXPECT_EQ` for each client, so the cause is printed before the assertion about the kill ends the test.

Next comes the question of which survivor did the work. One sum over instances 1 and 2 is positive even if only instance 1 contributed. A survivor that stops answering would probably show up as a failed request, but the check should not depend on that. I add the clients' counts up by `c % kInstances`, the same mapping that the threads use, and expect a positive number from each instance starting at 1. Instance 0 is left out because nothing is expected of it after the kill.

A check per instance must not fail merely because an instance finished its load before the kill. One instance's clients together have `kClientsPerInstance * kMarkers` unlocks to send, and when the total reaches `kill_after` only 200 answers have been counted across all instances. If the first number is larger than the second, every instance still has unlocks left. I state that as a `static_assert`, so that someone who later shortens the load or delays the kill learns of it at compile time and not from a test that fails now and then. A very long pause of the killing thread between counting and setting `kill_returned` remains possible in theory, but the survivors would have to finish all of their remaining unlocks in that pause.

The read-back has the same blind spot. It calls `markers(1, tokens[c])`, so instance 2 is never asked after the kill whether it sees the unlocks that the dead instance answered. I run the read-back once for each survivor, with `checked` starting at zero each time and compared with `total` each time. The tokens are already meant to be valid on every instance, so this needs no new log-ins. It costs one more marker request per client.

I considered a simpler way: stop all clients at the kill, then send a fresh round of unlocks to the survivors. That would make the dating trivial, but it would lose the case the test exists for, a process dying while the others are in the middle of their own transactions on the same database. Keeping the load running and dating each request preserves that overlap.

No separate test is needed, since the test itself is what changes. It has to pin down four things: no client has an unexcused failure, the victim ends by `SIGKILL`, each survivor answers at least one request sent after the kill, and each survivor reports every answered unlock as kept. The summary line on standard output changes accordingly. It names the count for each surviving instance instead of one sum, and those numbers can be somewhat lower than the present way of counting gives, because answers to earlier requests no longer belong to them.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <barrier>
 #include <fstream>
-#include <mutex>
 #include <thread>
 
 namespace tazo::server {
@@ -179,6 +178,9 @@
 
 // kill -9 of one instance while every instance is busy with unlocks: the others go on
 // serving without a single failure, and every unlock that any instance answered is kept.
+// An unlock counts as served after the kill only if its request was sent once kill() had
+// returned: the answer to an earlier request says nothing of how the others do without the
+// killed instance.
 TEST_F(InstancesTest, KillNineOfOneInstanceUnderLoadLosesNothingAnswered) {
   constexpr int kInstances = 3;
   constexpr int kClientsPerInstance = 3;
@@ -193,59 +195,78 @@
     tokens.push_back(r.json()["data"]["access_token"]);
   }
   std::vector<std::vector<int>> answered(kClients);
+  // Per client, written by its own thread only and read after the joins.
+  std::vector<int> answered_after_kill(kClients, 0);
+  std::vector<std::string> failures(kClients);  // empty: none
   std::atomic<int> total{0};
+  // Set just before kill() and just after it: the first excuses the clients of the killed
+  // instance, the second tells which requests were sent after the kill.
   std::atomic<bool> killed{false};
-  std::atomic<int> served_after_kill{0};
-  std::atomic<int> survivor_failures{0};
+  std::atomic<bool> kill_returned{false};
   const int kill_after = 200;
-  std::mutex mutex;
-  std::string first_failure;
+  // Less than one instance's whole load, so that every instance still has work at the kill.
+  static_assert(kill_after < kClientsPerInstance * kMarkers);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       const int instance = c % kInstances;
       testkit::HttpClient client(url(instance));
       for (int m = 0; m < kMarkers; ++m) {
+        const bool sent_after_kill = kill_returned;  // read before the request goes out
         auto r = client.post_form(
             {{"cid", "20001"}, {"token", tokens[c]}, {"marker_id", std::to_string(m)}, {"version", "1.0.0"}});
         if (r.status != 200) {
-          if (instance == 0 && killed) return;  // its instance is gone
-          ++survivor_failures;
-          std::lock_guard lock(mutex);
-          if (first_failure.empty()) first_failure = std::to_string(r.status) + " " + r.body;
+          // Its instance is gone. An error that the instance did answer is a failure like any other.
+          if (instance == 0 && killed && r.status == 0) return;
+          failures[c] = "marker " + std::to_string(m) + ": " + std::to_string(r.status) + " " + r.body;
           return;
         }
         answered[c].push_back(m);
-        if (killed && instance != 0) ++served_after_kill;
+        if (sent_after_kill) ++answered_after_kill[c];
         if (++total == kill_after) {
           // Marked first: a client of the killed instance may see its failure before kill returns.
           killed = true;
           kill(pids_[0], SIGKILL);
+          kill_returned = true;
         }
       }
     });
   }
   for (auto& t : clients) t.join();
+  // Before the kill is checked: clients that failed early may be why it never came.
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(failures[c], "") << "client " << c << " of instance " << (c % kInstances);
+  }
   ASSERT_TRUE(killed.load()) << "the load ended before the kill";
   EXPECT_EQ(Wait(pids_[0]), 128 + SIGKILL);
   pids_[0] = -1;
-  EXPECT_EQ(survivor_failures.load(), 0) << first_failure;
-  EXPECT_GT(served_after_kill.load(), 0);
-
-  int checked = 0;
-  for (int c = 0; c < kClients; ++c) {
-    auto r = markers(1, tokens[c]);
-    ASSERT_EQ(r.status, 200) << r.body;
-    auto flags = r.json()["data"]["marker"].get<std::vector<bool>>();
-    for (int m : answered[c]) {
-      EXPECT_TRUE(flags[static_cast<std::size_t>(m)]) << "client " << c << " marker " << m;
-      ++checked;
-    }
-  }
-  EXPECT_EQ(checked, total.load());
+  // The others are judged one by one, so that a busy one does not cover for an idle one.
+  std::vector<int> served_after_kill(kInstances, 0);
+  for (int c = 0; c < kClients; ++c) served_after_kill[c % kInstances] += answered_after_kill[c];
+  for (int i = 1; i < kInstances; ++i) {
+    EXPECT_GT(served_after_kill[i], 0) << "instance " << i;
+  }
+
+  // Each of the others knows every answered unlock, those of the killed instance included.
+  for (int i = 1; i < kInstances; ++i) {
+    int checked = 0;
+    for (int c = 0; c < kClients; ++c) {
+      auto r = markers(i, tokens[c]);
+      ASSERT_EQ(r.status, 200) << "instance " << i << ": " << r.body;
+      auto flags = r.json()["data"]["marker"].get<std::vector<bool>>();
+      for (int m : answered[c]) {
+        EXPECT_TRUE(flags[static_cast<std::size_t>(m)])
+            << "client " << c << " marker " << m << " read on instance " << i;
+        ++checked;
+      }
+    }
+    EXPECT_EQ(checked, total.load()) << "instance " << i;
+  }
   std::cout << "kill -9 of one of " << kInstances << " instances after " << kill_after
-            << " answered unlocks; " << total.load() << " answered in all (" << served_after_kill.load()
-            << " by the others after the kill), every one kept\n";
+            << " answered unlocks; " << total.load() << " answered in all, every one kept; sent after the kill:";
+  for (int i = 1; i < kInstances; ++i) {
+    std::cout << " " << served_after_kill[i] << " answered by instance " << i << (i + 1 < kInstances ? "," : "\n");
+  }
 }
 
 }  // namespace
